The USB class name table is hard to extend safely. A zero subclass or protocol in an entry sometimes means "any value" and sometimes the value 0, depending on which of the two search passes reads it. A name for a narrower triple can therefore sit in the table and be missed for most triples it should cover. The table's size and the position of "Unknown" are also kept by hand. Make each entry say plainly what it matches, and let the build reject an entry hidden behind an earlier one. usb_class_codes_string must return the same text as today for every triple.

usb_class_codes_string turns a class, subclass and protocol into a name by searching CLASS_NAMES twice. The first pass compares all three bytes literally. The second pass treats a zero in an entry as a wildcard and returns the first entry that fits. Both passes read the same fields, so the zero has two meanings, and the struct's comment "0: any" describes only the second one.

The hub entries show the confusion best. The table holds 09/00/00 as "Full speed Hub", followed by 09/00/01 and 09/00/02 as "Hi-speed Hub". By the struct's comment, the zero subclass in the last two means any subclass. In fact it never does: any class 09 triple that misses the exact pass stops at "Full speed Hub" in the second pass. Those two zeros only ever mean the value 0.

This is a trap for whoever adds the next name. Suppose someone wants a name for subclass 01 of class 0E and appends 0E/01/00 after "Video", meaning any protocol. The triple 0E/01/00 gets the new name from the exact pass. The triple 0E/01/01 fails that pass, and the second one stops at "Video". The entry looks right, compiles, and works for one protocol value out of 256.

The bookkeeping at the end of the table has a similar weakness. The static_assert fixes the entry count at 33, and the fallback return uses index 32. The assertion notices that the count has changed, but not whether "Unknown" is still last. Someone who appends an entry after "Unknown" and updates both numbers satisfies it, although the second pass can never get past "Unknown" to the new entry.

I want each entry to state its own meaning, so I give the wildcard a value that no byte can have. A constant ANY of -1 does this, provided that bSubClass and bProtocol become int. A 0x00 in the table is then the value 0 and nothing else. bClass can stay uint8_t, because the only entry with a wildcard class is "Unknown", and that one does not need to be an entry at all.

Once the meaning is explicit, a single pass is enough, as long as exact entries come before wider ones of the same class. In today's table only the hubs need to move: the two "Hi-speed Hub" entries go first, with subclass 0x00, and "Full speed Hub" follows with ANY in both fields. The other zeros become ANY where they stand, since each of them acts as a wildcard in the second pass.

I considered keeping the two passes and only correcting the comments. That would leave a subclass entry behind its class entry unreachable for most protocols, and no comment can stop that. Scoring the entries by how specific they are would remove the dependence on order, but it needs more code at every lookup and a rule for ties. First match in table order is easier to read, and the compiler can check the order.

The check and the lookup can share one member function, covers, which takes the three codes as int. For a lookup the codes are a device's bytes. For the check they are another entry's fields, where ANY may appear. An ANY in the later entry is covered only by an ANY in the earlier one, because -1 never equals a real code. The same comparison is therefore right for both uses.

class_names_valid then compares each entry with every earlier one and returns false if any of them covers it. It also checks that each subclass and protocol is ANY or at most 0xFF. That second check is needed because of the wider fields: as uint8_t they made the compiler refuse a constant such as 0x100 in the braces, and an int accepts it. A static_assert on the result replaces the one on the count, so nobody has to update a number when an entry is added.

The check would reject one entry that exists today. FE/03/01 has the name "USB Test and Measurement", and so does FE/03/00, whose protocol becomes ANY. The wider entry already covers the narrower one, so I drop the latter. The triple FE/03/01 gets its name from the exact pass today and from the single remaining FE/03 entry afterwards, with the same text.

"Unknown" moves out of the table and becomes the return after the loop. Today that return is marked as not reached, because the last entry matches every triple. Afterwards it is the real answer for a triple without an entry, which includes every triple of class 00. There is then no last entry whose position matters and no index to maintain.

Two inputs show that the results hold. For 09/00/01 the present code skips "Full speed Hub" in the exact pass and returns "Hi-speed Hub"; the new code meets that entry first and returns the same text. For 09/05/01 the present exact pass finds nothing and the second returns "Full speed Hub". In the new code the hi-speed entries demand subclass 0x00, so the search goes on to the wide hub entry and gives "Full speed Hub" again.

The name field changes from a 64-byte array to const char*, so an entry no longer reserves space for the longest possible text. The function already returns const char*, as kolu.h declares it, and string literals live as long as the program, so callers may keep the pointer as before. Only code that read past the terminator into the array's padding would notice, and the declaration promises no such padding. The check uses std::size_t, so I include cstddef directly.

Tests should pin down the triples where the two passes used to interact: 09/00/00, 09/00/01, 09/00/02 and 09/05/01 for the hubs, and FE/03/01 for the dropped entry. 08/06/50 should still give "Mass Storage", and FE/02/07 "IRDA Bridge". For the fallback, 06/01/02 and 00/00/00 should both give "Unknown". The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -5,6 +5,7 @@
 #include "kolu.h"
 #include "kolu/core/settings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -13,31 +14,47 @@
 // Answers which USB ids the settings file permits, what the server's own ids are, and what a USB
 // class triple is called. The id queries go through settings(), which on first use stores the
 // file's path and the device table in g_settings. After that the table is only read, so lookups
-// need no lock. Class names come from the constant table alone and touch no settings.
+// need no lock. Class names are compile-time constants and touch no settings.
+
+// As an entry's bSubClass or bProtocol: matches every value. It lies outside the range of a byte,
+// so a 0x00 in the table means the value 0 and nothing else.
+constexpr int ANY = -1;
+
+// A name and the class triples that carry it.
 struct usb_class_name {
     uint8_t bClass;
-    uint8_t bSubClass; // 0: any
-    uint8_t bProtocol; // 0: any
-    char name[64];
+    int bSubClass; // 0x00 to 0xFF, or ANY
+    int bProtocol; // 0x00 to 0xFF, or ANY
+    const char* name;
+
+    // Whether this entry matches the triple. The arguments may also be another entry's fields; an
+    // ANY among them is covered only by an ANY here.
+    constexpr bool covers(int cls, int sub, int proto) const
+    {
+        return bClass == cls && (bSubClass == ANY || bSubClass == sub) &&
+               (bProtocol == ANY || bProtocol == proto);
+    }
 };
 
-// The defined USB class codes; the last entry matches every triple.
+// The defined USB class codes. The first entry that covers a triple names it, so exact entries
+// stand before wider ones of the same class, as with the hubs. A triple that no entry covers is
+// "Unknown".
 constexpr usb_class_name CLASS_NAMES[] = {
-    {0x01, 0x00, 0x00, "Audio"},
-    {0x02, 0x00, 0x00, "Communication"},
-    {0x03, 0x00, 0x00, "HID"},
-    {0x05, 0x00, 0x00, "Physical"},
+    {0x01, ANY, ANY, "Audio"},
+    {0x02, ANY, ANY, "Communication"},
+    {0x03, ANY, ANY, "HID"},
+    {0x05, ANY, ANY, "Physical"},
     {0x06, 0x01, 0x01, "Still Imaging"},
-    {0x07, 0x00, 0x00, "Printer"},
-    {0x08, 0x00, 0x00, "Mass Storage"},
-    {0x09, 0x00, 0x00, "Full speed Hub"},
+    {0x07, ANY, ANY, "Printer"},
+    {0x08, ANY, ANY, "Mass Storage"},
     {0x09, 0x00, 0x01, "Hi-speed Hub"},
     {0x09, 0x00, 0x02, "Hi-speed Hub"},
-    {0x0A, 0x00, 0x00, "CDC-data"},
-    {0x0B, 0x00, 0x00, "Smart Card"},
-    {0x0D, 0x00, 0x00, "Content Security"},
-    {0x0E, 0x00, 0x00, "Video"},
-    {0x0F, 0x00, 0x00, "Personal Healthcare"},
+    {0x09, ANY, ANY, "Full speed Hub"},
+    {0x0A, ANY, ANY, "CDC-data"},
+    {0x0B, ANY, ANY, "Smart Card"},
+    {0x0D, ANY, ANY, "Content Security"},
+    {0x0E, ANY, ANY, "Video"},
+    {0x0F, ANY, ANY, "Personal Healthcare"},
     {0xDC, 0x01, 0x01, "USB2 Compliance"},
     {0xE0, 0x01, 0x01, "Bluetooth"},
     {0xE0, 0x01, 0x02, "UWB Radio"},
@@ -51,15 +68,27 @@
     {0xEF, 0x02, 0x02, "Wire Adapter Multifunction Peripheral"},
     {0xEF, 0x03, 0x01, "Cable Based Association Framework"},
     {0xFE, 0x01, 0x01, "Device Firmware Upgrade"},
-    {0xFE, 0x02, 0x00, "IRDA Bridge"},
-    {0xFE, 0x03, 0x00, "USB Test and Measurement"},
-    {0xFE, 0x03, 0x01, "USB Test and Measurement"},
-    {0xFF, 0x00, 0x00, "Vendor Specific"},
-    {0x00, 0x00, 0x00, "Unknown"},
+    {0xFE, 0x02, ANY, "IRDA Bridge"},
+    {0xFE, 0x03, ANY, "USB Test and Measurement"},
+    {0xFF, ANY, ANY, "Vendor Specific"},
 };
-// Ties the table's size to the index 32 used in usb_class_codes_string; adding an entry means
-// changing both.
-static_assert(sizeof CLASS_NAMES / sizeof CLASS_NAMES[0] == 33);
+
+// Checks the table at compile time: every subclass and protocol is ANY or fits a byte, and no
+// entry stands behind an earlier one that covers it, where the search would never reach it.
+constexpr bool class_names_valid()
+{
+    constexpr std::size_t count = sizeof CLASS_NAMES / sizeof CLASS_NAMES[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        const usb_class_name& e = CLASS_NAMES[i];
+        if (e.bSubClass < ANY || e.bSubClass > 0xFF || e.bProtocol < ANY || e.bProtocol > 0xFF)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (CLASS_NAMES[earlier].covers(e.bClass, e.bSubClass, e.bProtocol))
+                return false;
+    }
+    return true;
+}
+static_assert(class_names_valid());
 
 // The instance has static storage and so starts zeroed: if no path can be built, count stays 0 and
 // no device is permitted.
@@ -137,19 +166,12 @@
 
 KOLU_API const char* usb_class_codes_string(uint8_t bClass, uint8_t bSubClass, uint8_t bProtocol)
 {
-    // The exact pass has to come first: 09/00/01 would otherwise stop at the earlier "Full speed
-    // Hub" entry, whose zero protocol matches anything, and never reach "Hi-speed Hub".
+    // The first match wins: 09/00/01 gives "Hi-speed Hub" before the search comes to the wider
+    // "Full speed Hub", and 08/06/50 gives "Mass Storage". class_names_valid guards the order.
     for (const usb_class_name& e : CLASS_NAMES)
-        if (e.bClass == bClass && e.bSubClass == bSubClass && e.bProtocol == bProtocol)
+        if (e.covers(bClass, bSubClass, bProtocol))
             return e.name;
-    // Here zeros in the table act as wildcards and the first match wins, so 08/06/50 gives "Mass
-    // Storage". 06/01/02 fits no specific entry and falls through to "Unknown", which must
-    // therefore stay last.
-    for (const usb_class_name& e : CLASS_NAMES)
-        if ((e.bClass == bClass || e.bClass == 0) && (e.bSubClass == bSubClass || e.bSubClass == 0) &&
-            (e.bProtocol == bProtocol || e.bProtocol == 0))
-            return e.name;
-    return CLASS_NAMES[32].name; // not reached: the last entry matches all
+    return "Unknown"; // such as 06/01/02, or any triple of class 00
 }
 
 } // extern "C"
